The longest-trail tests do not check written trails evenly. On the large pieces counted block by block, a written trail that comes back to a start usable only once still passes. The bridge test compares numbers and never looks at the trail written, and with an end beyond the bridge it asks only for the tightest answer. All three longest-trail tests should hold the written trail to the same full rules, and the bridge test should also cover thresholds just below the answer and at the near-side answer. No existing check may get weaker.

The search does not only need the length of the longest trail. When `longest_trail_steps` is given a `trail` buffer, it also writes the directions of one such trail, and its contract says that with `start_once` the trail can never come back to the start. A caller that follows the written directions relies on all of this. The tests therefore have to check the trail itself as strictly as they check the number.

Today that check exists as two separate walks. The one in the small-piece test, where `where()` names the failing piece, copies the piece into `walked`, takes each segment once, and has `ASSERT_FALSE(start_once && here == start)` after every step. The one in the block-by-block test does the same walk without that assertion. Its loop runs for `start_once` true as well as false, so half of its settings go through a check that is too weak for them.

A small example shows the difference. Suppose `start_once` is true, `longest` is 5, and the directions written are 3, 5, 7, 1, 4: right, down, left, up, then down-right, ending on an end cell. Each of the five segments is distinct and, if they are all free, the block-by-block walk accepts every step and then finds `is_end[here]` true. Yet the fourth step, at index 3, stands on the start again, which is exactly what a start usable once forbids.

This matters more on the large pieces than on the small ones. There the trail is probably stitched together from several blocks, and the start may well be a cell where blocks meet. A mistake in the stitching is the kind of fault that leaves the length right and the route wrong, so the number comparison alone would not reveal it.

The smallest remedy is to copy the missing `ASSERT_FALSE` into the second walk. I prefer not to, because the two walks already differ, and the bridge test needs the same check a third time. One function, `is_trail`, will take the piece, the directions, the number of steps and `start_once`, and all three tests will use it. The rules are then stated in one place and cannot differ between tests.

I make it return `testing::AssertionResult` rather than assert inside. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failure. With a result, the caller keeps its own `ASSERT_TRUE` and its own `where()` text, while the helper supplies the step and the reason. In the example above the failure then says that step 3 is back at a start used once. In the block-by-block test this also adds the step number, which its present message lacks.

The order of the checks inside the walk has to stay as it is. The direction must be tested against 1 and 8 before `dir_bit(d)` is evaluated, since a garbage byte in the buffer would otherwise produce a meaningless shift. The piece is passed by value, so removing its segments during the walk does not disturb the caller's piece. A longest trail of -1 means that no trail ends, so the loop does not run and the end cell is not examined, as in both present walks.

The small-piece test also throws a value away. It calls `longest_trail_steps` a second time with the buffer and ignores what that call returns, although the comment above it says the trail is as long as it said. A second helper, `writes_longest_trail`, will make this call, require the returned number to equal `longest`, and then hand the directions to `is_trail`. It follows from the contract that asking for a trail must not change an answer above `enough`, so this only sharpens the test.

The block-by-block test cannot use that second helper without losing something. It makes a single call with the buffer, and when `longest` is not above `enough` it requires the result to equal `enough` exactly. That requirement should keep applying to the call that asks for a trail, so I leave the call in place and only replace the walk with `is_trail`.

The reference number has the same duplication. Both the block-by-block test and the bridge test build `end_gain` and `touched_gain`, call `sweep_piece` with `SWEEP_EXACT` and take the larger of `open` and `closed`. Only the first handles a start usable once that is itself an end and turns `NO_SET` into -1. I move the fuller version into `one_count_over`, so that both tests compare against the same definition of the longest trail.

The values of that helper deserve care. With `start_once` true, `at_start.even` is `NO_SET`, so a closed set, the empty one included, is no result. If the start is an end cell and the sweep finds nothing else, the larger value is `NO_SET`, but the trail of no segments still ends there, so the answer is 0. If the start is not an end cell, the same sweep gives -1. These are the results the block-by-block test computes now.

A sweep can also decline to count. The block-by-block test skips such a piece, while the bridge test's lambda reports it with `EXPECT_TRUE(r.counted)`. The helper returns `TRAIL_NOT_COUNTED`, the constant `longest_trail_steps` already uses for the same situation. Because that constant is `INT_MAX`, it would satisfy `ASSERT_GT(longest, 0)`, so the bridge test needs an explicit `ASSERT_NE` for both `longest` and `through`. Otherwise the move would quietly weaken it.

In the bridge test, the trail should be checked for `near` and `far` at every `enough` in the loop. With no end in the region, a trail for `far` that crossed the bridge could not come back to an end, so the end check covers that mistake. I make these calls after both work figures have been taken. `forget_counted_blocks` exists so that work does not depend on earlier counts, and the `count` lambda most likely calls it first, so the comparison of `far_work` with `near_work` should be undisturbed.

Once `deep_end` is an end, the present test asks only with `TIGHTEST_ANSWER`. I add `longest` and `through - 1`. The first is the telling one: `longest` is the best answer on the near side, so a count that dismissed the region too early would stop there and miss `through`. Since `through` is above `longest`, both thresholds lie below the true answer, and the contract requires the exact figure. A trail of `through` segments that stands on an end cell must also have ended at `deep_end`, because no trail to the near end is that long.

@@ -78,6 +78,54 @@
         }
     }
     return p;
+}
+
+// Whether the `steps` directions in `trail` are a trail of the piece from its first cell:
+// free segments, each once, never back to a start used once, ending on an end cell. With
+// `steps` -1 (no trail ends) there is nothing to walk.
+testing::AssertionResult is_trail(piece p, const std::uint8_t* trail, int steps, bool start_once) {
+    const int start = p.cells[0];
+    int here = start;
+    for (int step = 0; step < steps; ++step) {
+        const int d = trail[step];
+        if (d < 1 || d > 8 || !(p.out[here] & dir_bit(d)))
+            return testing::AssertionFailure() << "step " << step << ": no free segment in direction " << d;
+        p.out[here] &= static_cast<std::uint8_t>(~dir_bit(d));
+        here += step_offset(d);
+        p.out[here] &= static_cast<std::uint8_t>(~dir_bit(opposite(d)));
+        if (start_once && here == start)
+            return testing::AssertionFailure() << "step " << step << ": back at a start used once";
+    }
+    if (steps >= 0 && !p.is_end[here])
+        return testing::AssertionFailure() << "the trail stops on a cell that is no end";
+    return testing::AssertionSuccess();
+}
+
+// Whether the count, asked for a trail too, still gives `longest` (which must be above
+// `enough`) and writes a trail that long.
+testing::AssertionResult writes_longest_trail(const piece& p, int longest, int enough, bool start_once) {
+    std::uint8_t trail[GRID_SEGMENTS];
+    const int counted = longest_trail_steps(p.cells.data(), static_cast<int>(p.cells.size()), p.out, p.is_end,
+                                            enough, start_once, trail);
+    if (counted != longest)
+        return testing::AssertionFailure() << "counted " << counted << " with a trail, not " << longest;
+    return is_trail(p, trail, longest, start_once);
+}
+
+// The longest trail as one count over the whole piece gives it, every gain plain: -1 when
+// none ends, TRAIL_NOT_COUNTED when the piece is too large for one count.
+int one_count_over(const piece& p, bool start_once) {
+    int end_gain[CELLS], touched_gain[CELLS] = {};
+    for (const int c : p.cells) end_gain[c] = p.is_end[c] ? 0 : NO_SET;
+    const bool start_is_end = p.is_end[p.cells[0]];
+    const first_cell_gain at_start{start_is_end && !start_once ? 0 : NO_SET, 0};
+    const sweep_result whole = sweep_piece(p.cells.data(), static_cast<int>(p.cells.size()), p.out,
+                                           touched_gain, end_gain, at_start, SWEEP_EXACT, start_once, false);
+    if (!whole.counted) return TRAIL_NOT_COUNTED;
+    const int longest = std::max(whole.open, whole.closed);
+    // No closed set is a result here, yet the trail of no segments ends on such a start.
+    if (start_once && start_is_end) return std::max(longest, 0);
+    return longest == NO_SET ? -1 : longest;
 }
 
 // True when some cell of the piece splits it when taken out: the piece falls into blocks.
@@ -166,21 +214,7 @@
                         ASSERT_EQ(counted, longest) << where();
                         // The trail it writes is one: free segments, each once, never back to a
                         // start used once, ending on an end cell, as long as it said.
-                        std::uint8_t trail[GRID_SEGMENTS];
-                        longest_trail_steps(p.cells.data(), static_cast<int>(p.cells.size()), p.out, p.is_end,
-                                            enough, start_once, trail);
-                        piece walked = p;
-                        int here = start;
-                        for (int step = 0; step < longest; ++step) {
-                            const int d = trail[step];
-                            ASSERT_TRUE(d >= 1 && d <= 8 && (walked.out[here] & dir_bit(d)))
-                                << where() << ", step " << step;
-                            walked.out[here] &= static_cast<std::uint8_t>(~dir_bit(d));
-                            here += step_offset(d);
-                            walked.out[here] &= static_cast<std::uint8_t>(~dir_bit(opposite(d)));
-                            ASSERT_FALSE(start_once && here == start) << where() << ", step " << step;
-                        }
-                        ASSERT_TRUE(longest < 0 || p.is_end[here]) << where();
+                        ASSERT_TRUE(writes_longest_trail(p, longest, enough, start_once)) << where();
                     } else {
                         ASSERT_GE(counted, longest) << where();
                         ASSERT_LE(counted, enough) << where();
@@ -203,17 +237,9 @@
         for (int n = 0; n < k.pieces; ++n) {
             piece p = random_piece(rng, k.rows, k.cols, k.segment_percent, k.end_percent);
             const int count = static_cast<int>(p.cells.size());
-            int end_gain[CELLS], touched_gain[CELLS] = {};
-            for (const int c : p.cells) end_gain[c] = p.is_end[c] ? 0 : NO_SET;
-            const int start = p.cells[0];
             for (const bool start_once : {false, true}) {
-                const first_cell_gain at_start{p.is_end[start] && !start_once ? 0 : NO_SET, 0};
-                const sweep_result whole = sweep_piece(p.cells.data(), count, p.out, touched_gain, end_gain,
-                                                       at_start, SWEEP_EXACT, start_once, false);
-                if (!whole.counted) continue;
-                int longest = std::max(whole.open, whole.closed);
-                if (start_once && p.is_end[start]) longest = std::max(longest, 0);
-                if (longest == NO_SET) longest = -1;
+                const int longest = one_count_over(p, start_once);
+                if (longest == TRAIL_NOT_COUNTED) continue;
                 for (const int enough : {TIGHTEST_ANSWER, longest - 1, longest}) {
                     std::uint8_t trail[GRID_SEGMENTS];
                     const int counted = longest_trail_steps(p.cells.data(), count, p.out, p.is_end, enough,
@@ -224,16 +250,7 @@
                     };
                     if (longest > enough) {
                         ASSERT_EQ(counted, longest) << where();
-                        piece walked = p;
-                        int here = start;
-                        for (int step = 0; step < longest; ++step) {
-                            const int d = trail[step];
-                            ASSERT_TRUE(d >= 1 && d <= 8 && (walked.out[here] & dir_bit(d))) << where();
-                            walked.out[here] &= static_cast<std::uint8_t>(~dir_bit(d));
-                            here += step_offset(d);
-                            walked.out[here] &= static_cast<std::uint8_t>(~dir_bit(opposite(d)));
-                        }
-                        ASSERT_TRUE(longest < 0 || p.is_end[here]) << where();
+                        ASSERT_TRUE(is_trail(p, trail, longest, start_once)) << where();
                     } else {
                         ASSERT_EQ(counted, enough) << where();
                     }
@@ -302,30 +319,30 @@
         if (work != nullptr) *work = trail_count_work() - before;
         return n;
     };
-    // What one count over the whole piece gives, every gain plain.
-    const auto whole = [](piece& p, bool start_once) {
-        int end_gain[CELLS], touched_gain[CELLS] = {};
-        for (const int c : p.cells) end_gain[c] = p.is_end[c] ? 0 : NO_SET;
-        const first_cell_gain at_start{p.is_end[p.cells[0]] && !start_once ? 0 : NO_SET, 0};
-        const sweep_result r = sweep_piece(p.cells.data(), static_cast<int>(p.cells.size()), p.out,
-                                           touched_gain, end_gain, at_start, SWEEP_EXACT, start_once, false);
-        EXPECT_TRUE(r.counted);
-        return std::max(r.open, r.closed);
-    };
     for (const bool start_once : {false, true}) {
-        const int longest = whole(near, start_once);
+        const int longest = one_count_over(near, start_once);
+        ASSERT_NE(longest, TRAIL_NOT_COUNTED);
         ASSERT_GT(longest, 0);
-        ASSERT_EQ(whole(far, start_once), longest) << "start once " << start_once;
+        ASSERT_EQ(one_count_over(far, start_once), longest) << "start once " << start_once;
         for (const int enough : {TIGHTEST_ANSWER, longest - 3, longest - 1}) {
             std::int64_t near_work = 0, far_work = 0;
             EXPECT_EQ(count(near, enough, start_once, &near_work), longest) << enough;
             EXPECT_EQ(count(far, enough, start_once, &far_work), longest) << enough;
             EXPECT_EQ(far_work, near_work) << "the region beyond the bridge was counted, enough " << enough;
+            EXPECT_TRUE(writes_longest_trail(near, longest, enough, start_once)) << enough;
+            EXPECT_TRUE(writes_longest_trail(far, longest, enough, start_once)) << enough;
         }
         far.is_end[deep_end] = true;
-        const int through = whole(far, start_once);
+        const int through = one_count_over(far, start_once);
+        ASSERT_NE(through, TRAIL_NOT_COUNTED);
         EXPECT_GT(through, longest);
-        EXPECT_EQ(count(far, TIGHTEST_ANSWER, start_once, nullptr), through) << "start once " << start_once;
+        // `longest` too: knowing the best of the near side must not hide the region.
+        for (const int enough : {TIGHTEST_ANSWER, longest, through - 1}) {
+            EXPECT_EQ(count(far, enough, start_once, nullptr), through)
+                << "start once " << start_once << ", enough " << enough;
+            EXPECT_TRUE(writes_longest_trail(far, through, enough, start_once))
+                << "start once " << start_once << ", enough " << enough;
+        }
         far.is_end[deep_end] = false;
     }
 }
